When the skin or palette changes while the program runs, the Labeler tab's alignment and style buttons keep pictures drawn in the old button text colour. On a skin with the opposite brightness they can hardly be seen. The "< Date >" label has the same fault: once the date has been hidden and shown again, the label keeps the text colour of the skin in use at that click.

Both should take the new skin's colours as soon as it is applied, including when the window is inactive at that moment. A hidden date should stay grey under every skin.

The comment above ToolIcon says that the pictures are drawn so that they follow the palette of any skin, but the code only does half of that. BuildFontGroup reads palette().color(QPalette::ButtonText) into a local ink once, and the add lambda passes that ink to ToolIcon for each button. What the button keeps is a finished pixmap in a QIcon, and a pixmap has no link back to the palette it was painted from.

The changeEvent handler is where a later skin would be noticed. Today it reacts to StyleChange and FontChange, and what it does for them is refit the panels and lay them out. It has no case for PaletteChange, and nothing in it touches the icons, so the pictures stay as they were built.

An example shows the effect. Suppose the tab is built while ButtonText is black, and the user then picks a dark skin whose ButtonText is white. Under the present lines the "B" of BoldBtn remains black on a dark button. With the new lines the tab receives the change, DrawToolIcons reads white from the palette, and all nine pictures are painted again in white.

The date label fails in a related way. NoDateClick writes an explicit WindowText colour into the label's own palette, both when it hides the date and when it shows it again. An explicitly set role is no longer inherited from the parent. So two clicks under a skin with black text leave the label with its own black, and a later skin with white text does not reach it. A label that has never been clicked still inherits and looks right, which makes the fault easy to miss.

The cure for both is to apply these colours again when the tab is told that its palette or style has changed. I handle PaletteChange because that is the event Qt sends for a new palette. I also handle StyleChange, because a skin is probably applied as an application style sheet, and by the time that event arrives the widgets should have been polished with the new rules. If both events come for one skin, the pictures are drawn twice, which costs little for nine pixmaps of 32x32.

To redraw, the code must know which glyph belongs to which button. At present that is known only in the arguments of the add calls and is lost when BuildFontGroup returns. I put the pairing into one table, kToolPictures, keyed by the object names the buttons already carry. BuildFontGroup and changeEvent then both go through DrawToolIcons, so the first drawing and every later one follow the same path. The glyph argument of add goes away, since keeping it would state the pairing twice.

I considered two other ways. A QToolButton subclass that repaints its own picture would work, but it would take the ink from each button's palette, while the present code takes it from the tab's palette, and those two can differ under a style sheet. Storing the glyph as a dynamic property on each button would also work, but it sends an enum through QVariant and back. The table keeps the type, and no new member is needed in the class declaration.

The colour group needs care. QWidget::palette() returns a palette whose current group depends on the widget's state, so a plain color(QPalette::ButtonText) can return the inactive or disabled colour when the event arrives. That did not matter while the ink was read once during construction, when the tab is enabled and not yet visible and the group is therefore the active one. A skin change can happen while another window is in front. If a palette has white as its active ButtonText and a dim grey as its inactive one, a plain read at that moment would leave dim pictures after the window comes forward again. DrawToolIcons therefore asks for QPalette::Active explicitly, which gives the same ink as today for the first drawing.

The date label needs the opposite treatment, because a palette stays live and can hold a colour for each group. ShowDateSwitch copies the tab's WindowText for the active, inactive and disabled groups separately. The present setColor call without a group writes one colour into all of them. The separate copy matters because changeEvent now also sets the palette of a label that was never clicked, and such a label must keep looking like its surroundings when it is disabled. As a side effect, a label that was hidden and shown again now also gets the disabled colour when it is disabled.

I could instead reset the label with an empty QPalette when the date is shown, so that it inherits again. That is shorter, but it would take the colour from whatever the label's parent resolves to, whereas the existing comment promises the tab's own text colour. I prefer to keep that promise. While the date is hidden, all three groups get kDateHiddenColor, so a new skin does not change that grey.

I see no risk of a loop. changeEvent on the tab calls setPalette on the label and setIcon on the buttons, and any palette event that follows goes to the label and not back to the tab. The base class handler still runs first. The refit branch keeps its own condition, so a PaletteChange alone does not refit the panels or lay out the column, which is right because colours do not change sizes. For a StyleChange the colours are renewed first and the refit follows.

Inside BuildFontGroup the order shifts slightly. The buttons are created first without icons, and DrawToolIcons runs once after shadow_btn_ exists, because it looks the buttons up below bar by name. This does not affect the layout, since each button has a fixed size of kButtonSide and a set icon size of 16x16. The object names, tool tips and order of the buttons stay as they are.

NoDateClick becomes a toggle, a call to ShowDateSwitch and the redraw that was already there. Redrawing the label on the photo is not needed when a skin changes, because its colours belong to the label style and have nothing to do with the window's palette. For that reason changeEvent does not call UpdateTextDraw, and a label the user has dragged somewhere is not moved by choosing a skin.

A test should build the tab, give it a palette with a distinctive ButtonText such as pure red, and check that the icon of BoldBtn contains red pixels and no longer the old ink. A second case should click Label10 twice, change WindowText on the tab, and expect the label's palette to report the new colour. A third should click it once, change the palette, and expect the grey to remain. It is also worth giving the palette different active and inactive ButtonText colours and checking that the icon uses the active one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -53,7 +54,8 @@
 
 enum class Glyph { kLeft, kCenter, kRight, kTop, kBottom, kBold, kItalic, kOutline, kShadow };
 
-// The tool bar's pictures, drawn so they follow the palette of any skin.
+// One of the tool bar's pictures, drawn in `ink`. The picture keeps that colour, so DrawToolIcons
+// draws them all again when a skin changes the palette.
 QIcon ToolIcon(Glyph glyph, const QColor& ink) {
   // The icon is drawn at 32x32 on a transparent background and is shown scaled down to the 16x16
   // icon size that the tool buttons set.
@@ -130,6 +132,46 @@
   return QIcon(pixmap);
 }
 
+// The picture of each tool button, by the button's object name.
+struct ToolPicture {
+  const char* button;
+  Glyph glyph;
+};
+constexpr ToolPicture kToolPictures[] = {
+    {"LeftBtn", Glyph::kLeft},
+    {"CenterBtn", Glyph::kCenter},
+    {"RightBtn", Glyph::kRight},
+    {"TopBtn", Glyph::kTop},
+    {"BottomBtn", Glyph::kBottom},
+    {"BoldBtn", Glyph::kBold},
+    {"ItalicBtn", Glyph::kItalic},
+    {"OutlineBtn", Glyph::kOutline},
+    {"ShadowBtn", Glyph::kShadow},
+};
+
+// Draws the pictures of the tool buttons below `parent` in the button text colour of `palette`.
+void DrawToolIcons(const QWidget* parent, const QPalette& palette) {
+  // The active group is named because a picture drawn while the window is inactive is still on
+  // the button when the window becomes active again.
+  const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+  for (const ToolPicture& picture : kToolPictures) {
+    auto* button = parent->findChild<QToolButton*>(QString::fromLatin1(picture.button));
+    if (button) button->setIcon(ToolIcon(picture.glyph, ink));
+  }
+}
+
+// Colours the "< Date >" label: a shown date uses the text colour of `palette`, and a hidden one
+// uses the grey kDateHiddenColor.
+void ShowDateSwitch(QLabel* label, bool shown, const QPalette& palette) {
+  QPalette p = label->palette();
+  // Each group is copied by itself, so a disabled label still looks disabled.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    p.setColor(group, QPalette::WindowText,
+               shown ? palette.color(group, QPalette::WindowText) : kDateHiddenColor);
+  }
+  label->setPalette(p);
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -277,14 +319,11 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
-  // The ink colour is read from the palette once, when the icons are drawn.
-  const QColor ink = palette().color(QPalette::ButtonText);
-  auto add = [&](const char* name, Glyph glyph, const char* tip) {
+  auto add = [&](const char* name, const char* tip) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setCheckable(true);
     b->setAutoRaise(true);
-    b->setIcon(ToolIcon(glyph, ink));
     b->setIconSize(QSize(16, 16));
     b->setFixedSize(kButtonSide, kButtonSide);
     b->setToolTip(QString::fromUtf8(tip));
@@ -292,17 +331,20 @@
     row->addWidget(b);
     return b;
   };
-  left_btn_ = add("LeftBtn", Glyph::kLeft, "Left");
-  center_btn_ = add("CenterBtn", Glyph::kCenter, "Centre");
-  right_btn_ = add("RightBtn", Glyph::kRight, "Right");
+  left_btn_ = add("LeftBtn", "Left");
+  center_btn_ = add("CenterBtn", "Centre");
+  right_btn_ = add("RightBtn", "Right");
   row->addSpacing(3);
-  top_btn_ = add("TopBtn", Glyph::kTop, "Top");
-  bottom_btn_ = add("BottomBtn", Glyph::kBottom, "Bottom");
+  top_btn_ = add("TopBtn", "Top");
+  bottom_btn_ = add("BottomBtn", "Bottom");
   row->addSpacing(3);
-  bold_btn_ = add("BoldBtn", Glyph::kBold, "Bold");
-  italic_btn_ = add("ItalicBtn", Glyph::kItalic, "Italic");
-  outline_btn_ = add("OutlineBtn", Glyph::kOutline, "Outline");
-  shadow_btn_ = add("ShadowBtn", Glyph::kShadow, "Shadow");
+  bold_btn_ = add("BoldBtn", "Bold");
+  italic_btn_ = add("ItalicBtn", "Italic");
+  outline_btn_ = add("OutlineBtn", "Outline");
+  shadow_btn_ = add("ShadowBtn", "Shadow");
+  // The buttons are found by name, so the pictures come after the last of them; changeEvent draws
+  // them again for a new palette.
+  DrawToolIcons(bar, palette());
   row->addStretch();
   // Only the outline button takes its starting state from style_ here; PrepareLabelFont reads bold
   // and italic back from their buttons.
@@ -470,6 +512,12 @@
 
 void LabelerTab::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The tool buttons' pictures and the date label hold colours taken from the palette, so a new
+  // skin has to be applied to them here.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    DrawToolIcons(font_group_, palette());
+    ShowDateSwitch(date_switch_, style_.show_date, palette());
+  }
   // A change of style or font changes the sizes the panels need, so the panels are fitted again
   // and laid out.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
@@ -632,11 +680,8 @@
 
 void LabelerTab::NoDateClick() {
   style_.show_date = !style_.show_date;
-  QPalette p = date_switch_->palette();
-  // A shown date uses the tab's own text colour, and a hidden one uses the grey kDateHiddenColor.
-  p.setColor(QPalette::WindowText,
-             style_.show_date ? palette().color(QPalette::WindowText) : kDateHiddenColor);
-  date_switch_->setPalette(p);
+  // A shown date uses the tab's own text colour; changeEvent keeps it in step with the skin.
+  ShowDateSwitch(date_switch_, style_.show_date, palette());
   UpdateTextDraw(LabelRedrawSource::kDateSwitch);
 }
 
